The display test compares the packager's output files from the windowed and headless runs, but a file that neither run writes counts as identical, and a mismatch prints both contents in full. A missing file should fail the test, and a mismatch should say where the contents first differ.

The loop over the four `Corvena_Lidra1` names compares `ReadFile(shown / name)` with `ReadFile(headless / name)`. `ReadFile` opens an `std::ifstream` and never checks that it opened, so a missing file reads as an empty string. If neither run writes `Corvena_Lidra1_7304_note.txt`, the check compares "" with "" and passes, although the test is called `TheWindowComesUpAndEveryFileIsWritten`. The comment below the loop says that a size pins the route file, but that does not help the other names.

The failure output is the second weakness. `EXPECT_EQ` on two strings prints both values, which for a large or binary `.dat` file buries the one useful fact, namely where the two runs diverge. I could add existence checks to the loop and leave the comparison alone, but that would only solve the first half. A small predicate that returns an `AssertionResult` can handle both, and the loop still makes one check per name. Its type has to be written `::testing::AssertionResult`, because inside `scenario` a plain `testing` finds the project's own `scenario::testing` namespace.

With the note file missing from both folders, the new check fails and says that the path in the first folder was not written. If only the headless run lacks it, the message names that path instead. For contents "abc" and "abd", the message gives byte 2 and the sizes 3 and 3. When one file is a prefix of the other, as with "abc" and "abcd", the scan stops at the end of the shorter one and reports byte 3 with sizes 3 and 4, so truncation is easy to recognise.

Two empty files that do exist still count as equal, since this check is about the runs agreeing and not about what the content should be. The comparison remains byte for byte, so any difference that fails today still fails. The only new demand on the packager is that the four files exist after both runs, which the test's name already promises.

@@ -79,6 +79,24 @@
   return run;
 }
 
+// Whether both files were written with the same bytes. ReadFile gives "" for a missing file, so
+// existence is checked first. A mismatch is reported by its offset, not by printing both files.
+::testing::AssertionResult SameFile(const std::filesystem::path& a,
+                                    const std::filesystem::path& b) {
+  for (const auto& path : {a, b}) {
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path.string() << " was not written";
+    }
+  }
+  const std::string left = ReadFile(a);
+  const std::string right = ReadFile(b);
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << left.size() << " and " << right.size();
+}
+
 TEST(PackagerDisplayTest, TheWindowComesUpAndEveryFileIsWritten) {
 #ifndef SCENARIO_PACKAGER_HAS_WINDOW
   GTEST_SKIP() << "the packager is built without its window";
@@ -103,7 +121,7 @@
   // These files must be byte-identical whether the window was shown or not.
   for (const char* name : {"Corvena_Lidra1_linea.dat", "Corvena_Lidra1_7304.sim",
                            "Corvena_Lidra1_7304.dat", "Corvena_Lidra1_7304_note.txt"}) {
-    EXPECT_EQ(ReadFile(shown / name), ReadFile(headless / name)) << name;
+    EXPECT_TRUE(SameFile(shown / name, headless / name)) << name;
   }
   // The size pins the route file, so the comparisons above cannot pass by both runs writing the
   // same wrong content.
